The tests for copy_note_draft only ever copy a single image file into a single new note. Nothing shows that a draft with two different images keeps each link on the right file, that copying the same draft twice gives separate image files, or that image syntax in code and inline data addresses stay as written. The refusal cases compare the library with its earlier state once, after the last case, so a stray change cannot be traced to its call. Please cover these, along with which error wins when two images fail. The existing checks should remain as strict.

The present check on copied images works on exactly one file. It lists the copy's assets directory, asserts that there is one entry, reads assets[0], and builds the link text from that entry's name. That is sound for a draft whose two links share one picture, but it cannot go further, because directory order is unspecified and an index says nothing about which picture a file came from.

The gap matters because the likeliest mistakes in this command appear only with more than one image. If the rewriting swapped two targets, or pointed both links at the first copied file, a draft with one picture would still pass. The same holds for names: a name that were fixed for a given picture, instead of fresh for each copy, would look correct as long as one copy is made.

I therefore want to find a copied image by its content. A small fixture function, copied_link, takes the note's directory, the expected bytes and the extension. It goes through the names in assets, skips files with other bytes, checks the name of a matching file, and returns the link the Markdown must contain. It also reports a failure when two files hold the same bytes or when no file does.

The checks in the first test keep their strength with this function. Today the pattern is matched against "assets/" plus the name; the function matches the bare name against the same 36 characters of hex digits and dashes followed by the extension, and adds "assets/" itself. The count of one stays as a separate expectation beside the call, since the function ignores files it was not asked about. One difference is that the count no longer aborts the test. That is safe, because nothing indexes into a vector any more, and an empty directory simply produces an empty link and further reported failures.

For several images, I put photo.jpg and unused.png in the source beside the pic.png that the fixture writes, and run the same arguments twice with the title "Copy". The answers should be "Work/Copy" and "Work/Copy 2", and both headings should read "# Copy", because a number added to make the name free does not belong to the requested title. Each copy must hold two files, so unused.png, which the draft does not link, must not come along.

Take the draft line ![photo](assets/photo.jpg). Under the new test, the function finds the file whose content is "jpg bytes", say with the name N.jpg, and the Markdown must then contain ![photo](assets/N.jpg), while the ![pic] line must name the file that holds "png bytes". Swapped targets fail the text comparison at once. With the present approach, assets[0] could be either of the two files, so an equivalent expectation would pass or fail depending on directory order.

Collecting all four links in a std::set and expecting four members pins down that the names are fresh for each copy. I prefer this to comparing the links pairwise, because it covers both the names inside one note and those across the two notes. The test also writes an order file that lists only "Plan", expects "Copy" and "Copy 2" to follow it in that sequence, and checks that the source still has its own three assets. A command that moved files instead of copying them would fail there.

The second new test is about text that only looks like work for the command. The interface of the image scanner says that image syntax inside code does not count, and the localisation interface says that inline "data:" addresses are left alone. The draft has an image in a code span that names a real asset, an image in a fenced block that names a file that does not exist, and a data address. The command probably goes through those two interfaces, so the body should come back unchanged under the new heading, with an empty assets directory. The missing file in the fence is deliberate: if code were scanned, the call would be refused instead of merely copying too much.

In the refusal table, the missing image and the outside image each fail as the only faulty image in their draft. I add the two together, in both orders. "![a](none.png) ![b](../../Other/pic.png)" should answer 图片不存在：none.png, and the reversed draft should answer 图片超出所选目录：../../Other/pic.png. The localisation interface promises that the list of checked images ends at the first one that fails, and a single order could not tell that rule apart from one kind of error always taking precedence. With these two rows the comment above the table is no longer true, since it says that each case fails at a different stage, so it has to be reworded.

The loop is the other weak spot. Today staged() is checked after every case with the arguments as the message, but snapshot() is compared with before only after the loop. If the blank title were to leave something behind in the library, the final comparison would fail without naming any arguments. Comparing inside the loop makes the first failing message name the responsible call. The last case is still followed by a comparison, so the old final check is fully covered.

I keep EXPECT_EQ there and do not switch to ASSERT_EQ. After one stray change, the later cases will report a difference too, because before stays fixed, but their error messages are still checked, and the first report identifies the culprit. Repeating the snapshot is cheap enough even with the huge sparse image in the source, because the fixture records files above 1 MiB by size and does not read them.

I leave out reference-style images and image titles. The interfaces say that reference-style images are recognised, but not what exact text replaces them, so an expectation would be a guess about the output format. The cases I add rest on behaviour that the interfaces state or that the existing checks already fix. On the include side, std::set needs its header, and since the new code also names std::string_view and std::vector directly, I include those headers too.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace twe::test {
 namespace {
@@ -28,6 +31,24 @@
     write_bytes(source_ / "assets" / "pic.png", "png bytes");
   }
 
+  // The link by which `note` must refer to its own copy of the image holding `bytes`. The copy
+  // gets a 36-character name of hex digits and dashes and keeps its `extension`. Empty, with a
+  // failure, when there is no such copy.
+  static std::string copied_link(const fs::path& note, std::string_view bytes,
+                                 const std::string& extension) {
+    std::string link;
+    for (const std::string& name : entry_names(note / "assets")) {
+      if (read_bytes(note / "assets" / name) != bytes) {
+        continue;
+      }
+      EXPECT_TRUE(link.empty()) << "copied more than once: " << name;
+      EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f-]{36}\\" + extension))) << name;
+      link = "assets/" + name;
+    }
+    EXPECT_FALSE(link.empty()) << "no copy of \"" << bytes << "\" in " << note.string();
+    return link;
+  }
+
   fs::path source_;
 };
 
@@ -44,12 +65,8 @@
 
   const fs::path copy = root() / "Work" / "草稿";
   ASSERT_TRUE(fs::is_directory(copy / "assets"));
-  std::vector<fs::path> assets(fs::directory_iterator(copy / "assets"), {});
-  ASSERT_EQ(assets.size(), 1u);
-  EXPECT_EQ(read_bytes(assets[0]), "png bytes");
-  const std::string asset = "assets/" + assets[0].filename().string();
-  // The copied image gets a 36-character name of hex digits and dashes and keeps its extension.
-  EXPECT_TRUE(std::regex_match(asset, std::regex("assets/[0-9a-f-]{36}\\.png")));
+  EXPECT_EQ(entry_names(copy / "assets").size(), 1u);
+  const std::string asset = copied_link(copy, "png bytes", ".png");
   EXPECT_EQ(read_bytes(copy / "草稿.md"), "# 草稿\n![pic](" + asset + ") ![again](" + asset +
                                               ")\n![web](https://example.invalid/a.png)\n");
   EXPECT_TRUE(fs::is_directory(copy / "versions"));
@@ -73,6 +90,49 @@
   EXPECT_TRUE(staged().empty());
 }
 
+TEST_F(CopyNoteDraft, GivesEachCopyImagesOfItsOwn) {
+  write_bytes(root() / "Work" / ".order.json", R"({"notebooks": [], "notes": ["Plan"]})");
+  write_bytes(source_ / "assets" / "photo.jpg", "jpg bytes");
+  // The draft does not link this one, so it stays behind.
+  write_bytes(source_ / "assets" / "unused.png", "unused bytes");
+  const Json args = {{"path", "Work/Plan"},
+                     {"title", "Copy"},
+                     {"content", "# Plan\n![photo](assets/photo.jpg)\n\n![pic](assets/pic.png)\n"}};
+  EXPECT_EQ(ok("copy_note_draft", args), "Work/Copy");
+  EXPECT_EQ(ok("copy_note_draft", args), "Work/Copy 2");
+
+  std::set<std::string> links;
+  for (const char* name : {"Copy", "Copy 2"}) {
+    const fs::path copy = root() / "Work" / name;
+    ASSERT_TRUE(fs::is_directory(copy / "assets")) << name;
+    EXPECT_EQ(entry_names(copy / "assets").size(), 2u) << name;
+    const std::string photo = copied_link(copy, "jpg bytes", ".jpg");
+    const std::string pic = copied_link(copy, "png bytes", ".png");
+    EXPECT_EQ(read_bytes(copy / (std::string(name) + ".md")),
+              "# Copy\n![photo](" + photo + ")\n\n![pic](" + pic + ")\n");
+    links.insert({photo, pic});
+  }
+  // No name is used twice, neither within a note nor across the two.
+  EXPECT_EQ(links.size(), 4u);
+  EXPECT_EQ(order("Work"),
+            Json::parse(R"({"notebooks": [], "notes": ["Plan", "Copy", "Copy 2"]})"));
+  EXPECT_EQ(entry_names(source_ / "assets"),
+            (std::vector<std::string>{"photo.jpg", "pic.png", "unused.png"}));
+  EXPECT_TRUE(staged().empty());
+}
+
+TEST_F(CopyNoteDraft, LeavesCodeAndInlineDataAsWritten) {
+  // The image in the fence does not exist: were code searched for images, the call would fail.
+  const std::string body = "`![code](assets/pic.png)`\n\n"
+                           "```\n![fence](none.png)\n```\n\n"
+                           "![data](data:image/png;base64,AAAA)\n";
+  EXPECT_EQ(ok("copy_note_draft",
+               {{"path", "Work/Plan"}, {"title", "Copy"}, {"content", "# Plan\n" + body}}),
+            "Work/Copy");
+  EXPECT_EQ(read_bytes(root() / "Work" / "Copy" / "Copy.md"), "# Copy\n" + body);
+  EXPECT_TRUE(fs::is_empty(root() / "Work" / "Copy" / "assets"));
+}
+
 TEST_F(CopyNoteDraft, MakesAMissingNotebook) {
   // The source's notebook does not exist, so Gone is created. The draft's own "# x" heading is
   // replaced rather than a new one being added.
@@ -96,8 +156,9 @@
   write_bytes(root() / "Other" / "pic.png", "outside");
   const auto before = snapshot();
 
-  // Each case fails at a different stage: a path without a notebook, a blank title, a missing
-  // image, an image outside the note, the byte budget, and finally the file system.
+  // The cases go through the stages of the command: a path without a notebook, a blank title, a
+  // missing image, an image outside the note, both of these in either order, the byte budget, and
+  // finally the file system.
   const struct {
     Json args;
     std::string message; // empty: the operating system's text
@@ -110,6 +171,15 @@
        "图片不存在：none.png"},
       {{{"path", "Work/Plan"}, {"title", "Copy"}, {"content", "![a](../../Other/pic.png)"}},
        "图片超出所选目录：../../Other/pic.png"},
+      // Of two images that fail, the first in the draft gives the message.
+      {{{"path", "Work/Plan"},
+        {"title", "Copy"},
+        {"content", "![a](none.png) ![b](../../Other/pic.png)"}},
+       "图片不存在：none.png"},
+      {{{"path", "Work/Plan"},
+        {"title", "Copy"},
+        {"content", "![a](../../Other/pic.png) ![b](none.png)"}},
+       "图片超出所选目录：../../Other/pic.png"},
       {{{"path", "Work/Plan"}, {"title", "Copy"}, {"content", "![big](assets/huge.png) 12345"}},
        "单次操作最多支持 256 MB"},
       {{{"path", "Loose/Plan"}, {"title", "Copy"}, {"content", "text"}}, ""},
@@ -121,10 +191,11 @@
     } else {
       EXPECT_EQ(message, c.message) << c.args.dump();
     }
-    // Staging entries must be gone after each failure, not just at the end.
+    // Staging entries must be gone and the library unchanged after each failure, not just at the
+    // end, so that the first report names the call at fault.
     EXPECT_TRUE(staged().empty()) << c.args.dump();
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << c.args.dump();
+  }
 }
 
 } // namespace
